Arming the on-board timer with zk7310_timer_compare_set lets interrupts in after the compare value is written but before the counter runs again. Any handler taken there makes the requested delay late by its own run time. zk7310_timer_read can likewise combine a count with a period changed since, and start, stop and prescaler setup change the control register with no protection at all. Each of these timer operations should be a single step as far as interrupts are concerned. It is fine if a pending interrupt is then taken just before the call returns.

The weak spot is zk7310_timer_compare_set. It stops the timer, opens an inner block with a zk_int_guard, reads the counter, writes the two compare halves, closes the block and only then calls zk7310_timer_start. The guard's destructor sets the external-interrupt-enable bit again, and on this processor model that is an interrupt point. If the caller had interrupts on and something is pending, the handler runs exactly there, with the compare value computed and the run bit still clear.

A stopped counter presumably stands still, so the handler's whole run time is added to the delay. Take a bus clock of 100 MHz and prescaler 0, which gives zk7310_tmr_frq of 25 MHz. With the counter at 100 and a delay of 0.001, the compare value is 25,100. If a pending handler takes 50 µs when the lock is released, the counter still holds 100 afterwards, and the match comes about 1.05 ms after the compare was computed instead of 1 ms. The kernel's timer service depends on this delay, so such an error matters.

With stop, counter read, compare write and start in one section, the same inputs still give 25,100, but the run bit is set before the lock is released. The pending handler then runs while the counter is already moving, and the match stays 25,000 ticks from the start. The handler is held off for two more control register accesses on the stop side and two on the start side, which is a small price against the lock's 10 µs threshold.

zk7310_timer_read has a related gap. It gets the count from zk7310_timer_counter_read, whose guard is released on return, and afterwards multiplies by zk7310_tmr_prd. With a count of 101 at 25 MHz the answer should be 100 ticks of 4e-8 s, so 4 µs. If a handler taken at the release calls zk7310_timer_init(1), the period becomes 8e-8 s and the old count is reported as 8 µs. Reading the count and the period in one section gives 4 µs, which is what held when the counter was read.

The control register has a quieter form of the same problem. zk7310_timer_start, zk7310_timer_stop and the prescaler write are each a read followed by a write, with no lock. The simulated processor takes interrupts only at interrupt points, and I see none between those two accesses, so today this is a latent hazard rather than a failure. But the sequence is safe only because of where the interrupt points happen to lie, and on a real processor a handler that changes the run bit in between would have its change overwritten.

The smallest fix would be to move zk7310_timer_stop and zk7310_timer_start inside the existing block in zk7310_timer_compare_set. That works only while those two take no lock themselves. Once they are protected for their other callers, calling them there would nest sections, and the interrupt lock keeps a single start word that an inner section overwrites. The outer section's length would then be measured from the wrong moment.

So I prefer a small file-local class, timer_section, that owns a zk_int_guard and offers the timer's operations as members: start, stop, prescaler_set, counter, seconds and compare_after. An object of it is one section, and the register accesses of the timer exist only as its members. The existing counter_read_locked relies on a comment saying it must be called inside the lock. With the class, holding the lock is a condition for reaching the registers, not a convention. The public functions become thin wrappers that open one section each and never call one another, so they add no nesting of their own.

For the control register I use io_field from the register layer. Its comment says that every driver's read-modify-write goes through it, and this code still masks and ORs by hand. The result should be the same: setting or clearing TMR_CTRL_RUN leaves the other bits alone, and the prescaler goes in as p << 2, which is at most 24 for p up to 6. The one difference is that bits outside TMR_CTRL_PRESCALER would be dropped, so I have to check that the mask covers all three bits of the field, as it must for the present clearing to be right.

In zk7310_timer_init the section has to open after the prescaler checks. Those report an error and call board_exit, which runs exit routines, and that should not happen with interrupts held off. After the checks, stopping, writing the prescaler and setting zk7310_tmr_frq and zk7310_tmr_prd all belong to one section, because a handler that arms or reads the timer needs the rates that match the prescaler. I keep the stop and the prescaler as two separate writes, so the device still sees the timer stopped before its rate changes.

One effect is noticeable to callers. zk7310_timer_start, zk7310_timer_stop and zk7310_timer_init get an interrupt point at their end when called with interrupts enabled, which they lack today. In zk7310_timer_compare_set the interrupt point moves from before the start to after it. A very short delay may therefore have its own interrupt taken before the call returns, rather than at the next interrupt point. Callers that already run with interrupts off see no change, since the guard only restores the bit it found set.

I leave the arithmetic alone. The delay still goes through ticks_u32 multiplied by zk7310_tmr_frq, and the sum with the counter still wraps in 32 bits, so a counter near the top gives a small compare value, as now. I keep that conversion inside the section, where it already is, because the rate must be the one in force when the compare is written. The subtraction of 1 in zk7310_timer_read stays unsigned too, so a counter of 0 still gives the very large value it gives today.

The counter read itself needs no new logic. The high-low-high loop guards against a carry between the two halves while the timer runs, which the interrupt lock cannot prevent because the hardware counts on regardless. It moves into the class unchanged, with its explanation. zk7310_timer_counter_read still returns one consistent value under the lock.

A test should pin the arming order. With interrupts enabled and a decrementer interrupt pending, an entry that spends a known number of ticks runs during zk7310_timer_compare_set(0.001), and the compare match must still come 25,000 counts after arming at prescaler 0. A second case could let an entry re-initialise the timer with another prescaler during zk7310_timer_read and expect the seconds to fit the old rate. A third should confirm that interrupts that were off before start, stop and init are still off afterwards.

@@ -35,23 +35,58 @@
     return static_cast<uint32_t>(v);
 }
 
-// Register accesses are ordered by the register layer itself (on the board
-// each is followed by an I/O ordering barrier).
-uint16_t control_read() { return io_read16(board::TMR_CONTROL); }
-void control_write(uint32_t v) { io_write16(board::TMR_CONTROL, static_cast<uint16_t>(v)); }
+// The on-board timer's registers, reachable only inside the interrupt lock.
+// An object is one section: what is done through it is a single step for
+// every handler that uses the timer too. Open one per function and call no
+// zk7310_timer_* function inside it: an inner section would overwrite the
+// lock's single start word. Register accesses are ordered by the register
+// layer itself (on the board each is followed by an I/O ordering barrier).
+class timer_section {
+public:
+    void start() { control_update(board::TMR_CTRL_RUN, board::TMR_CTRL_RUN); }
+    void stop() { control_update(board::TMR_CTRL_RUN, 0); }
 
-// The halves are separate registers: re-read the high half so that a carry
-// between the two reads cannot give a value off by 65,536 ticks. Called
-// inside the interrupt lock.
-uint32_t counter_read_locked()
-{
-    uint32_t high, low;
-    do {
-        high = io_read16(board::TMR_COUNT_HI);
-        low = io_read16(board::TMR_COUNT_LO);
-    } while (high != io_read16(board::TMR_COUNT_HI));
-    return high << 16 | low;
-}
+    // The prescaler and the two rates that follow from it; stop the timer
+    // first.
+    void prescaler_set(uint32_t p)
+    {
+        control_update(board::TMR_CTRL_PRESCALER, p << 2);
+        zk7310_tmr_frq = zk7310_bus_clck * zk7310_tmr_frq_mltply[p];
+        zk7310_tmr_prd = 1.0 / zk7310_tmr_frq;
+    }
+
+    // The halves are separate registers: re-read the high half so that a carry
+    // between the two reads cannot give a value off by 65,536 ticks.
+    uint32_t counter() const
+    {
+        uint32_t high, low;
+        do {
+            high = io_read16(board::TMR_COUNT_HI);
+            low = io_read16(board::TMR_COUNT_LO);
+        } while (high != io_read16(board::TMR_COUNT_HI));
+        return high << 16 | low;
+    }
+
+    // The count in seconds, at the rate it was counted with.
+    double seconds() const { return static_cast<uint32_t>(counter() - 1u) * zk7310_tmr_prd; }
+
+    // The compare register `delay` seconds on from the counter.
+    void compare_after(double delay)
+    {
+        uint32_t compare = counter() + ticks_u32(delay * zk7310_tmr_frq);
+        io_write16(board::TMR_COMPARE_LO, static_cast<uint16_t>(compare));
+        io_write16(board::TMR_COMPARE_HI, static_cast<uint16_t>(compare >> 16));
+    }
+
+private:
+    void control_update(uint32_t field, uint32_t value)
+    {
+        uint32_t control = io_read16(board::TMR_CONTROL);
+        io_write16(board::TMR_CONTROL, static_cast<uint16_t>(io_field(control, field, value)));
+    }
+
+    zk_int_guard lock_;
+};
 
 }  // namespace
 
@@ -110,35 +145,42 @@
                       "zk7310_timer_init: Prescaler value only possible for CRVX with 750 FX processor");
         board::board_exit(1);
     }
-    zk7310_timer_stop();
-    control_write((control_read() & ~board::TMR_CTRL_PRESCALER) | (p << 2));
-    zk7310_tmr_frq = zk7310_bus_clck * zk7310_tmr_frq_mltply[p];
-    zk7310_tmr_prd = 1.0 / zk7310_tmr_frq;
+    // Opened after the checks: an exit must not run inside the lock.
+    timer_section timer;
+    timer.stop();
+    timer.prescaler_set(p);
 }
 
 uint32_t zk7310_timer_counter_read()
 {
-    zk_int_guard lock;
-    return counter_read_locked();
+    timer_section timer;
+    return timer.counter();
 }
 
 void zk7310_timer_compare_set(double delay)
 {
-    zk7310_timer_stop();
-    {
-        zk_int_guard lock;
-        uint32_t compare = counter_read_locked() + ticks_u32(delay * zk7310_tmr_frq);
-        io_write16(board::TMR_COMPARE_LO, static_cast<uint16_t>(compare));
-        io_write16(board::TMR_COMPARE_HI, static_cast<uint16_t>(compare >> 16));
-    }
-    zk7310_timer_start();
+    // One section from stop to start: an interrupt taken while the counter
+    // stands still would add its run time to the delay.
+    timer_section timer;
+    timer.stop();
+    timer.compare_after(delay);
+    timer.start();
 }
 
 void zk7310_timer_read(double *seconds)
 {
-    uint32_t count = zk7310_timer_counter_read();
-    *seconds = static_cast<uint32_t>(count - 1u) * zk7310_tmr_prd;
+    timer_section timer;
+    *seconds = timer.seconds();
 }
 
-void zk7310_timer_start() { control_write(control_read() | board::TMR_CTRL_RUN); }
-void zk7310_timer_stop() { control_write(control_read() & ~board::TMR_CTRL_RUN); }
+void zk7310_timer_start()
+{
+    timer_section timer;
+    timer.start();
+}
+
+void zk7310_timer_stop()
+{
+    timer_section timer;
+    timer.stop();
+}
